The table layouts in the prepared-input test are awkward to follow. A layout's content can be empty, which means that its text must be read from a second path, and the whole list is built again just to delete output directories. Each layout should carry its own content and the list should be built once per example, with the same runs and checks as today.

A `Format` currently describes its input in two ways. Either `content` holds the text, or `content` is empty and `source` names a file to copy. The text layouts all pass an empty `source`, the two BIOM entries pass an empty `content`, and the test body resolves the choice with a conditional inside `WriteFile`. The cleanup is awkward too: it calls `Formats(example)` a second time only to get the file names, and the prefix `"out-"` is spelled out in three places that have to agree.

The simplest remedy is to let `Formats` read the two fixtures itself, so that `content` is always the bytes to write and `source` can go. `ReadFile` returns a `std::string`, and the test already passes exactly that result to `WriteFile`, so the BIOM bytes take the same route as before, only earlier. For the directories I considered keeping the list in a local variable and looping over it twice. Deleting each output directory at the end of its own iteration is shorter, because nothing reads it after the `rows.csv` comparison and the second loop disappears. A local `out` then holds the name for the run, the comparison and the removal.

Take `dune.biom`. Today its entry has `content` equal to `""` and `source` set to the fixture path, so the conditional picks `ReadFile(format.source)`. With the new lines `content` already holds the fixture's bytes and `WriteFile` gets them directly. For `table.tsv`, the run writes to `out-table.tsv` both before and after, but the directory now goes as soon as that layout has been checked, instead of after all the layouts of the example.

The empty marker also has a bad corner. If a text layout ever came out empty by mistake, the present lines would call `ReadFile("")`, since `source` is empty as well, and the failure would point at the wrong thing. With `content` taken literally, an empty table is written and the program is run on it, which is what the test ought to show. A failed `ASSERT_EQ` on the status still returns before the cleanup, as it does today. That does no harm, because the fixture class removes the test's temporary directory in `TearDown`. One small difference is that the BIOM files are now read before the loop starts, so a problem reading one of them would arise outside the `SCOPED_TRACE` that names the layout.

The `plain` directory does not have to stay until the end of the example, because its `rows.csv` is already held in `expected`, but I see no reason to move its removal. The comment about shared directory names still applies, but its last sentence, about calling `Formats` again, has to go. No new test is needed, since this one already pins the behaviour: every layout must exit with status 0, give the plain run's `rows.csv` exactly, and print its `note` where it has one.

@@ -50,8 +50,7 @@
 // it needs.
 struct Format {
   std::string file;
-  std::string content;  // empty: copy of `source`
-  std::string source;
+  std::string content;
   std::vector<std::string> options;
   // Empty where no warning is expected; stderr is then not searched.
   std::string note;  // a line stderr must hold
@@ -104,17 +103,17 @@
         triples += rows[i][0] + "," + rows[0][j] + "," + rows[i][j] + "\n";
       }
     }
-  formats.push_back({"table.tsv", tsv, "", {}, ""});
-  formats.push_back({"table.txt", rTable, "", {}, ""});
+  formats.push_back({"table.tsv", tsv, {}, ""});
+  formats.push_back({"table.txt", rTable, {}, ""});
   // The first three bytes are the UTF-8 byte order mark. A reader that kept them would see them as
   // part of the corner cell.
-  formats.push_back({"table-semicolon.csv", "\xEF\xBB\xBF" + semicolons, "", {}, ""});
-  formats.push_back({"species-by-plots.csv", transposed, "", {"--transpose"}, ""});
-  formats.push_back({"triples.csv", triples, "", {"--long", "plot,species,cover"},
+  formats.push_back({"table-semicolon.csv", "\xEF\xBB\xBF" + semicolons, {}, ""});
+  formats.push_back({"species-by-plots.csv", transposed, {"--transpose"}, ""});
+  formats.push_back({"triples.csv", triples, {"--long", "plot,species,cover"},
                      "warning: " + std::to_string(repeated) + " repeated (sample, feature) pairs were summed"});
   if (example == "dune.csv") {
-    formats.push_back({"dune.biom", "", Source("tests/prepare/fixtures/dune.biom"), {}, ""});
-    formats.push_back({"dune-v1.biom", "", Source("tests/prepare/fixtures/dune-v1.biom"), {}, ""});
+    formats.push_back({"dune.biom", ReadFile(Source("tests/prepare/fixtures/dune.biom")), {}, ""});
+    formats.push_back({"dune-v1.biom", ReadFile(Source("tests/prepare/fixtures/dune-v1.biom")), {}, ""});
   }
   return formats;
 }
@@ -128,19 +127,19 @@
     const std::string expected = ReadFile("plain/rows.csv");
     for (const Format& format : Formats(example)) {
       SCOPED_TRACE(std::string(example) + " as " + format.file);
-      WriteFile(format.file, format.content.empty() ? ReadFile(format.source) : format.content);
-      std::vector<std::string> args = {"run", format.file, "-o", "out-" + format.file};
+      WriteFile(format.file, format.content);
+      const std::string out = "out-" + format.file;
+      std::vector<std::string> args = {"run", format.file, "-o", out};
       args.insert(args.end(), format.options.begin(), format.options.end());
       CliResult run = RunCli(args);
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(ReadFile("out-" + format.file + "/rows.csv"), expected);
+      EXPECT_EQ(ReadFile(out + "/rows.csv"), expected);
       if (!format.note.empty()) EXPECT_NE(run.err.find(format.note), std::string::npos) << run.err;
+      // Both examples use the same directory names, and a run refuses a directory with earlier
+      // results unless given --force, so this one and "plain" must go before the next example.
+      std::filesystem::remove_all(out);
     }
-    // Both examples use the same directory names, and a run refuses a directory with earlier
-    // results unless given --force, so these must go before the next example. Formats is called
-    // again just for the file names.
     std::filesystem::remove_all("plain");
-    for (const Format& format : Formats(example)) std::filesystem::remove_all("out-" + format.file);
   }
 }
 
